The handler tests barely cover the debug text of errors that an environment returns itself. The shared error check insists on empty debug text, so the one test with such an error, a failed reset, compares the fields by hand and never looks at the message. Please let the shared check accept an expected debug text and have the reset case verify the message too. Also cover step and render errors returned in time, with and without a deadline, and a render error that arrives after its deadline, whose debug text must not reach the time-out answer.

The helper `expect_error` compares four things on an error answer: the wire code, the recoverable flag, the message and the debug text. The first three come from its parameters, but the debug text is compared with a fixed empty string. Its own comment admits the consequence, which is that an error carrying debug text has to be checked by hand.

The reset case at the end of the broken-environment test shows what that costs. The script returns a `NotReady` error with the message "warming up" and the debug text "trace". The test then asserts `has_error()`, the code 3, the recoverable flag and the debug text, but it never reads the message. If the handler answered with an empty or a rewritten message, this test would still pass. I think that is an oversight that comes from leaving the helper, because the helper would have demanded a message.

The simplest remedy is a last parameter `debug_info` on `expect_error`, with the empty string as its default. Calls that pass four arguments keep exactly the check they have now, including the demand that no debug text appears. That strictness is worth keeping, since it catches internal details leaking into errors the handler makes itself. A second helper for errors with debug text would duplicate the four comparisons. Dropping the debug comparison from the shared helper would loosen the tests, so I rule that out.

Take the reset answer as the example. Passed to the present helper with code 3, `true` and "warming up", it would fail, because the debug text "trace" is compared with "". With the new parameter, the call names "trace" as the fifth argument and the comparison holds. The message "warming up" is now compared as well, so a changed message fails the test, whereas today it goes unnoticed. An answer without debug text, such as a plain time-out, is still compared with "" because its call leaves the argument out.

The scripts for these cases need an `EnvError` with its optional debug text filled in. `EnvError::make` takes only a code and a message, so the reset script has to create the error, assign `debug_info` and then return it. Three more scripts would repeat those steps, so I want a small function, `error_with_debug`, that does this in one call. It still goes through `EnvError::make`, so the recoverable flag keeps following from the code rather than being set by each test.

Reset is one operation among several, so step and render deserve the same check. I script a step that returns an `Internal` error, "solver diverged" with "substep 7", and a render that returns `NotReady`, "no frame yet" with "camera 2". The two differ in code, recoverability, message and debug text, so an answer that mixed them up would fail. The expected wire numbers are 10 for `Internal` and 3 for `NotReady`. The lane is reset first, so that the step is an ordinary one inside an open episode.

Both operations run once with a timeout of 0 and once with 10000 ms. That matters because the program waits for an operation in two different ways: without a deadline it only attaches a continuation, and with one it also arms a timer and keeps shared state. An error that arrives in time has to come through both unchanged. The scripts return at once, so 10000 ms is generous enough that a slow machine should not turn the second round into a time-out.

The opposite case is an error that arrives too late. The program awaits the operation to its end, discards the late outcome and then answers with the time-out error. A late error should therefore leave nothing of itself in the answer. I script a render that sleeps for 300 ms and then returns "no display" with the debug text "probe failed", under a deadline of 50 ms. The expected answer has code 1, is recoverable, says "env.render timed out after 50ms" and has an empty debug text. The default argument of `expect_error` already demands that last part.

I leave the log out of the late case. What needs pinning is the content of the answer: the message must be the handler's own, and "probe failed" must not appear beside it. If the late error were passed on instead of discarded, the code, the message and the debug text would all differ from what the test expects. The 300 ms sleep follows the scale of the late render test just before it, so the extra running time is modest.

Two comments have to follow the code. The one above `expect_error` must say that the debug text is expected to be empty unless the caller names one, and the remark about checking by hand in the reset case goes away along with the code it explains. The two comment lines in the reset script about keeping code 3 and staying recoverable remain true. Nothing outside the tests needs to change, because the new cases only describe behaviour that the handler is already meant to have.

@@ -63,15 +63,15 @@
   RequestContext ctx_;
 };
 
-// Compares the code as its wire number and expects no debug text, so an error that carries some
-// has to be checked by hand. The ASSERT leaves just this helper; the calling test goes on.
+// Compares the code as its wire number. The debug text must be empty unless the caller names the
+// one it expects. The ASSERT leaves just this helper; the calling test goes on.
 void expect_error(const pb::env::JoinResponse& r, int code, bool recoverable,
-                  const std::string& message) {
+                  const std::string& message, const std::string& debug_info = "") {
   ASSERT_TRUE(r.has_error()) << r.DebugString();
   EXPECT_EQ(static_cast<int>(r.error().code()), code);
   EXPECT_EQ(r.error().is_recoverable(), recoverable);
   EXPECT_EQ(r.error().message(), message);
-  EXPECT_EQ(r.error().debug_info(), "");
+  EXPECT_EQ(r.error().debug_info(), debug_info);
 }
 
 // The five phase fields must be absent, not merely zero. Used for answers that carry no measured
@@ -327,6 +327,14 @@
   return env;
 }
 
+// Makes an error as an environment returns it itself, with a debug text beside the message. The
+// code decides whether it is recoverable.
+EnvError error_with_debug(EnvErrorCode code, const std::string& message, const std::string& debug) {
+  EnvError e = EnvError::make(code, message);
+  e.debug_info = debug;
+  return e;
+}
+
 // Makes a map with one integer entry, the shape of a single lane's final info.
 pb::spaces::MetaValue meta_map_value(const std::string& key, std::int64_t v) {
   pb::spaces::MetaValue value;
@@ -580,6 +588,21 @@
   EXPECT_NE(relevant[2].find("env render failed"), std::string::npos);
 }
 
+// An error that arrives after the deadline is discarded like a late result: neither its message
+// nor its debug text shows up in the time-out answer.
+TEST_F(Handler, LateErrorLeavesNothingInTheTimeOut) {
+  auto env = std::make_shared<FakeEnvironment>(1, false);
+  env->render_fn = [](const pb::env::RenderRequest&) {
+    std::this_thread::sleep_for(300ms);
+    return EnvResult<pb::env::RenderResponse>(
+        tl::unexpect, error_with_debug(EnvErrorCode::Internal, "no display", "probe failed"));
+  };
+  use(env);
+  pb::env::JoinRequest render;
+  render.mutable_render()->set_timeout_ms(50);
+  expect_error(call(std::move(render)), 1, true, "env.render timed out after 50ms");
+}
+
 // A step past its deadline was still taken: the episodes it ended come back
 // in its time-out answer, and the next step opens their lanes' new episodes
 // under the ids it carries.
@@ -693,6 +716,28 @@
     pb::env::JoinRequest render;
     render.mutable_render()->set_timeout_ms(ms);
     EXPECT_TRUE(call(render).has_render()) << ms;
+  }
+}
+
+// An error that the environment returns in time is answered as it is, debug text included.
+TEST_F(Handler, StepAndRenderErrorsKeepTheirDebugText) {
+  auto env = std::make_shared<FakeEnvironment>(1, false);
+  env->step_fn = [](const pb::env::StepRequest&) {
+    return EnvResult<pb::env::StepResponse>(
+        tl::unexpect, error_with_debug(EnvErrorCode::Internal, "solver diverged", "substep 7"));
+  };
+  env->render_fn = [](const pb::env::RenderRequest&) {
+    return EnvResult<pb::env::RenderResponse>(
+        tl::unexpect, error_with_debug(EnvErrorCode::NotReady, "no frame yet", "camera 2"));
+  };
+  use(env);
+  call(reset_request());
+  // Without a deadline, and with one that is far from passing.
+  for (std::uint64_t timeout_ms : {std::uint64_t{0}, std::uint64_t{10000}}) {
+    expect_error(call(step_request({}, timeout_ms)), 10, false, "solver diverged", "substep 7");
+    pb::env::JoinRequest render;
+    render.mutable_render()->set_timeout_ms(timeout_ms);
+    expect_error(call(std::move(render)), 3, true, "no frame yet", "camera 2");
   }
 }
 
@@ -770,16 +815,10 @@
   env->reset_fn = [](const pb::env::ResetRequest&) {
     // An error the environment returns itself keeps its code, 3 on the wire, and stays
     // recoverable, unlike the internal errors above.
-    EnvError e = EnvError::make(EnvErrorCode::NotReady, "warming up");
-    e.debug_info = "trace";
-    return EnvResult<pb::env::ResetResponse>(tl::unexpect, e);
-  };
-  auto reset = call(reset_request());
-  // Checked by hand because expect_error demands empty debug text.
-  ASSERT_TRUE(reset.has_error());
-  EXPECT_EQ(static_cast<int>(reset.error().code()), 3);
-  EXPECT_TRUE(reset.error().is_recoverable());
-  EXPECT_EQ(reset.error().debug_info(), "trace");
+    return EnvResult<pb::env::ResetResponse>(
+        tl::unexpect, error_with_debug(EnvErrorCode::NotReady, "warming up", "trace"));
+  };
+  expect_error(call(reset_request()), 3, true, "warming up", "trace");
 }
 
 }  // namespace
